The ped catalog tests check searching over the whole list and check the animal groups without a search, but never the two together. They also never say what a search must not find. If a group page lost its A to Z order while narrowed, or a search began matching category names or tags such as "uniform", no check here would fail. Please cover animal groups narrowed by a search, and show for single entries and for the listed rows that categories and tags other than the name are not matched. Existing checks stay as they are.

The animal group checks compare `labelsOf(ped_catalog::animalIndices(c.part, c.filter))` with a list of labels. That pins which animals belong to a group and the order of their indices, but it stops before any page is filled. The search checks do fill a page through `addModelRows`, but always with `every`, a vector of indices that covers the whole catalog. The step between the two, a group's indices handed to `addModelRows` with a search text, is therefore not exercised, although a user who narrows an animal group depends on it.

The second gap is on the negative side. The only search in the table that expects no rows is "zebra", which occurs nowhere. The contract of `matchesSearch` in the program is that it looks in the entry's name, its label or its translated name. An entry also carries a category and possibly further tags, and those are deliberately outside that list. If someone widened the match to the whole tag text or to the category, "zebra" would still give an empty page and the table would still pass.

For the first gap I fill a real page from `animalIndices` and compare its row labels, rather than filtering a vector in the test. Filtering in the test would only check the test's own filter. The useful cases are those where order, group and search all matter. The part 1 filter "Birds" with an empty search must give Chicken, then Parrot. Part 2 "Land" with "ca" must give Cat and Cats but not Chicken, and "CHICK" must give Chicken alone, which shows that upper case still works on a group page. Part 0 with "at" runs across all animals and must give Bat, Cat, Cats.

A group must also stay a limit on the search. "Sky" with "cat" has to be empty, because the cats belong to another habitat. If `addModelRows` ever searched the whole list instead of the indices it is given, this case would show Cat and Cats. "Land" with "land" has to be empty too, since the text occurs only in the category the page was built from.

For the second gap I ask `matchesSearch` directly, one entry and one needle at a time. A page only shows that a row is absent, while a direct call says which entry gave the wrong answer. The function takes a needle that is already lower-cased, so every needle in this table is lower case, and mixed case remains the business of the checks that go through `addModelRows`.

Take entry 7, labelled Officer Friendly. The needle "officer friendly" must match through the label and "a_m_y" through the name, while "uniform" and "police" must not match, being a further tag and the category. Today the table has no search for "uniform", so a search that returned the officer for it would go unnoticed. With the new cases the direct call expects false, and the page built from `every` expects no rows, so such a widening fails in both places.

Entry 8 is the interesting one for labels. Its label is "S F M Dirtycops 00", so "dirtycops 00" with a blank must match even though the internal name is written with underscores. Entry 9 probably shares its key with entry 8 and has a label of its own. I therefore expect "second" to miss entry 8 and "second entry" to find entry 9, which fixes that the match is made on the entry asked about. I leave the combination of a shared key and a search that fits only the later entry out of the page cases, because the contract I know does not settle it clearly.

The three extra rows in the existing table, "uniform", "police" and "animals", repeat the negative rule while a French translation is loaded, where the translated name also takes part. None of the existing expectations needs to move, since the new checks read the same test catalog. The comment at the top of the file lists what is covered, so it has to mention the order under a search and the texts a search ignores.

@@ -1,6 +1,7 @@
 // The ped catalog's pages as product code: the animal groups by class and habitat read A to Z by
-// label, search matching (name, "name=" tag, translated name, any case), one row per key, and the
-// names modelKeyText and entryLabel give.
+// label and keep that order under a search, search matching (name, "name=" tag, translated name, any
+// case; neither the category nor other tags), one row per key, and the names modelKeyText and
+// entryLabel give.
 #include "peds/ped_catalog.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
         EXPECT_EQ(labelsOf(ped_catalog::animalIndices(c.part, c.filter)), c.labels) << c.part << " " << c.filter;
 }
 
+// A group page narrowed by a search: only the group's own animals, still A to Z.
+TEST_F(Catalog, AnAnimalGroupNarrowedByASearchKeepsItsOrder) {
+    useCatalog(kCatalog);
+    using List = std::vector<std::string>;
+    const struct Case {
+        int part;
+        const char* filter;
+        const char* search;
+        List rows;
+    } cases[] = {
+        {1, "Birds", "", {"Chicken", "Parrot"}},
+        {2, "Land", "ca", {"Cat", "Cats"}},
+        {2, "Land", "CHICK", {"Chicken"}},
+        {2, "Land", "land", {}},  // the group's own name is no match
+        {2, "Sky", "cat", {}},    // the cats are in another group
+        {0, "", "at", {"Bat", "Cat", "Cats"}},
+    };
+    for (const Case& c : cases) {
+        menu::Menu page;
+        ped_catalog::addModelRows(page, ped_catalog::animalIndices(c.part, c.filter), c.search);
+        EXPECT_EQ(labels(page), c.rows) << c.part << " " << c.filter << " " << c.search;
+    }
+}
+
 TEST(AnimalCategories, AreAnimalsOrUnderItAndSplitAtSlashes) {
     const struct Case {
         const char* category;
@@ -91,6 +116,26 @@
     EXPECT_EQ(ped_catalog::entryLabel(entries.at(1)), "Cat");  // "name=Cat;wild": up to the ";"
     EXPECT_EQ(ped_catalog::entryLabel(entries.at(7)), "Officer Friendly");
     EXPECT_EQ(ped_catalog::entryLabel(entries.at(8)), "S F M Dirtycops 00");
+}
+
+TEST_F(Catalog, ASearchLooksInTheNameAndTheLabelNotInTheCategoryOrOtherTags) {
+    useCatalog(kCatalog);
+    const struct Case {
+        size_t entry;
+        const char* needle;
+        bool found;
+    } cases[] = {
+        {7, "a_m_y", true},
+        {7, "officer friendly", true},
+        {7, "uniform", false},  // a tag other than the name
+        {7, "police", false},   // the category
+        {8, "dirtycops 00", true},  // the readable name, with its blank
+        {8, "second", false},       // the label of another entry
+        {9, "second entry", true},
+    };
+    const std::vector<models::Entry>& entries = models::entries(models::kPeds);
+    for (const Case& c : cases)
+        EXPECT_EQ(ped_catalog::matchesSearch(entries.at(c.entry), c.needle), c.found) << c.entry << " " << c.needle;
 }
 
 struct Translated : locale_files::Fixture {
@@ -131,6 +176,9 @@
         {"rEQuin", {"Requin"}},                                // in the translated name only
         {"a_c_ca", {"Cat", "Cats"}},
         {"zebra", {}},
+        {"uniform", {}},  // only in a tag other than the name
+        {"police", {}},   // only in a category
+        {"animals", {}},
         {"", {"Parrot", "Cat", "Chicken", "Axolotl", "Requin", "Bat", "Cats", "Agent", "S F M Dirtycops 00"}},
     };
     for (const Case& c : cases) {
